The ultimate lifecycle tests lean on Frenzy, with ProfitBox as the exception, so a kind that loads, reloads or gives back the wrong record could pass unnoticed. Please cover the ten kinds that are ready when bought: each should set its own flag and record, reload after its cooldown and give back its count on sale. Also tighten the neighbouring cases: the levels below the ultimate one, the moment ProfitBox is counted, a repeated sale, a sale during ProfitBox's first wait, and proof that the destroyed-tower test runs long enough for a reload to end.

The ultimate code is shared in principle, but the state is not. TowerRuntime keeps a separate flag and a separate record pointer for each kind, such as cannonBomb with cannonSkill or gorillaRage with gorillaRageSkill. Any step that has to find the right pair can therefore be right for one kind and wrong for the next. The level, sale and destroyed-tower cases here are all built on Frenzy, so they say little about the other pairs.

The most direct answer would be one test per kind, but ten near-identical bodies would hide the only thing that differs between them, which is the pair of members. A table of pointers to members states that difference once. Each row holds a SkillType, the bool member and the Skills* member, and the tests loop over the rows. The fixture class is empty today, so the table and a small buying helper can sit there without disturbing anything.

I leave ProfitBox out of the table on purpose. Its case expects "late 7" at purchase and a box that is not yet loaded, so it breaks the rule that the other ten share. Putting it in the table would force an exception into every loop, while its own test already states its behaviour clearly.

The first new test buys one tower of each kind in turn. It expects the flag of that kind to be set and the other nine in the table to be clear. For CannonBomb, cannonBomb has to be true and frenesi false. It then expects the record to exist, to carry the same skilltype and to be loaded, with exactly one "add 7" in calls. A swapped row in the loading code would fail on the flags or on the skilltype, and the trace names the kind.

The same loop then sells the tower through TryRemoveUltFromCount and expects exactly "remove forced 7" and an unloaded record. I keep this next to the loading checks because the sale is the counterpart of the purchase: one add goes in and one forced removal comes out. Clearing calls between the two steps ties each expectation to its own step.

For reloads I considered firing each kind for real. An own tower also has to pass the checks of its kind, and some kinds need creeps or extra values, so such a test would mostly be about firing. Instead I set loaded to false and call StartUltimateCooldown, which is declared to start the reload of the tower's kind. That isolates the question I care about, namely whether the reload ends on the right record.

All ten reloads start at the same match time with a cooldown of 5. After Run(4.9) every record must still be unloaded and no "add 7" may have been recorded. After a further Run(0.2), at about 5.1 s, every record must be loaded and calls must hold ten adds. The margins of 0.1 s are the ones the ProfitBox case already uses around its wait of 4, so ordinary frame steps do not make the result fragile.

The ProfitBox case has a gap in its timing. It checks the loaded flag at 3.9 s, but it counts "add 7" only at the end, where it expects 1. If the add came at the purchase and none followed, that final count would still be 1. Expecting 0 adds right after Run(3.9) closes this, because the add must then fall between 3.9 s and 4.1 s.

OnlyTheUltimateLevelFires promises more than it checks, since it builds a single tower at level 3. A rule that wrongly let level 4 fire would pass it. The new loop builds towers at levels 0 to 4 and expects each to refuse, with frenesi still false and nothing in calls. Level 3 stays among them, so the present check is kept.

Refusals alone could also come from a definition that never fires at all. So the level 4 tower is then raised to level 5, where it must record one "add 7" and fire. That gives the test a positive counterpart on the same tower, and it covers loading by an upgrade. The fixture itself uses SetLevel to move towers, so this takes the route the other cases take.

The sale test covers a loaded tower and a reloading one. Two further states deserve the same attention. A tower that has just given its ultimate back is unloaded, so a second call must record nothing. A ProfitBox in its first wait is unloaded as well, though it has never fired, and selling it must not subtract an add that has not happened. With a cooldown of 4 and no time run in this test, that box is certain to be waiting still.

ReloadRoutineHoldsTheTowerWeakly ends with calls being empty after Run(2.0). Silence is also what it would see if no reload ever ended in that run, so the check needs a control. An own tower would add an entry and force me to weaken the emptiness check. An opponent's copy fits better, because its reload is not counted: it fires with the same 1 s cooldown, must be unloaded at once, and must be loaded again after the 2 s. The emptiness check then stays exactly as it is.

One detail of the helper needs care. The existing tests keep each definition in a local variable for as long as the tower is in use, and I do not want the loops to depend on a tower outliving its definition. The fixture class therefore stores the definitions in a vector, whose size also gives each tower its place and number. Ten towers at x from 1 to 19 fit the 20-unit board. The expected values follow from the declared rules and from the existing checks, so I expect the battle code to need no change.

@@ -11,7 +11,36 @@
 // gathered in calls. A player's own tower records its announcements and count changes there, while
 // an opponent's tower records nothing. Clearing calls before a step ties the next expectation to
 // that step alone, and Run moves match time to just before and just after a reload ends.
-class UltimateLifecycleTest : public UltimatesFixture {};
+class UltimateLifecycleTest : public UltimatesFixture {
+ protected:
+  // A kind and the members in which TowerRuntime keeps its flag and its record.
+  struct KindFields {
+    SkillType kind;
+    bool TowerRuntime::*flag;
+    Skills* TowerRuntime::*record;
+  };
+  // The kinds that are loaded as soon as they are bought: all but ProfitBox.
+  static constexpr KindFields kReadyKinds[] = {
+      {SkillType::CannonBomb, &TowerRuntime::cannonBomb, &TowerRuntime::cannonSkill},
+      {SkillType::FreezeScreen, &TowerRuntime::freezeScreen, &TowerRuntime::freezeScreenSkill},
+      {SkillType::Frenzy, &TowerRuntime::frenesi, &TowerRuntime::frenesiSkill},
+      {SkillType::LightScreen, &TowerRuntime::lightScreen, &TowerRuntime::lightScreenSkill},
+      {SkillType::ElephantStrike, &TowerRuntime::elephantStrike, &TowerRuntime::elephantSkill},
+      {SkillType::MagicHorn, &TowerRuntime::magicHorn, &TowerRuntime::magicHornSkill},
+      {SkillType::SuperMissile, &TowerRuntime::superMissile, &TowerRuntime::superMissileSkill},
+      {SkillType::CircleFire, &TowerRuntime::circleFire, &TowerRuntime::circleFireSkill},
+      {SkillType::LifePack, &TowerRuntime::lifePack, &TowerRuntime::lifePackSkill},
+      {SkillType::GorillaRage, &TowerRuntime::gorillaRage, &TowerRuntime::gorillaRageSkill},
+  };
+
+  // An own tower of the kind with a cooldown of 5, placed beside those bought before it.
+  TowerRuntime* Buy(const KindFields& k) {
+    const int slot = static_cast<int>(definitions.size());
+    definitions.push_back(Definition(Ult(k.kind, 5, 1)));
+    return Tower(*definitions.back(), {1.0f + 2.0f * static_cast<float>(slot), -4, 0}, true, 5, slot + 1);
+  }
+  std::vector<std::shared_ptr<ScriptableTower>> definitions;  // kept as long as the towers are in use
+};
 
 TEST_F(UltimateLifecycleTest, MostKindsAreReadyWhenBoughtWhileProfitBoxWaitsOneCooldown) {
   auto freeze = Definition(Ult(SkillType::FreezeScreen, 10));
@@ -34,11 +63,49 @@
   EXPECT_EQ(Count("late 7"), 1);
   EXPECT_FALSE(Ultimates::ActiveUltimate(*b));
   Run(3.9);
+  EXPECT_EQ(Count("add 7"), 0);
   EXPECT_FALSE(b->profiteBoxSkill->loaded);
   Run(0.2);
   EXPECT_TRUE(b->profiteBoxSkill->loaded);
   EXPECT_TRUE(b->towerData()->ultimateSkill->loaded);
   EXPECT_EQ(Count("add 7"), 1);
+}
+
+TEST_F(UltimateLifecycleTest, EachReadyKindLoadsItsOwnRecordAndGivesItBackOnSale) {
+  for (const KindFields& k : kReadyKinds) {
+    SCOPED_TRACE(std::string(EnumName(k.kind)));
+    calls.clear();
+    TowerRuntime* t = Buy(k);
+    for (const KindFields& other : kReadyKinds) EXPECT_EQ(t->*other.flag, other.kind == k.kind);
+    ASSERT_NE(t->*k.record, nullptr);
+    EXPECT_EQ((t->*k.record)->skilltype, k.kind);
+    EXPECT_TRUE((t->*k.record)->loaded);
+    EXPECT_EQ(Count("add 7"), 1);
+
+    calls.clear();
+    Ultimates::TryRemoveUltFromCount(*t);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remove forced 7"}));
+    EXPECT_FALSE((t->*k.record)->loaded);
+  }
+}
+
+TEST_F(UltimateLifecycleTest, EachReadyKindReloadsItsOwnRecord) {
+  std::vector<Skills*> records;
+  for (const KindFields& k : kReadyKinds) {
+    TowerRuntime* t = Buy(k);
+    ASSERT_NE(t->*k.record, nullptr);
+    records.push_back(t->*k.record);
+    // Unloaded by hand: an own tower fires only when the checks of its kind pass as well.
+    records.back()->loaded = false;
+    Ultimates::StartUltimateCooldown(*t);
+  }
+  calls.clear();
+  Run(4.9);
+  for (const Skills* r : records) EXPECT_FALSE(r->loaded) << EnumName(r->skilltype);
+  EXPECT_EQ(Count("add 7"), 0);
+  Run(0.2);
+  for (const Skills* r : records) EXPECT_TRUE(r->loaded) << EnumName(r->skilltype);
+  EXPECT_EQ(Count("add 7"), static_cast<int>(records.size()));
 }
 
 TEST_F(UltimateLifecycleTest, OwnFiringAnnouncesUnloadsAndReloadsAfterItsCooldown) {
@@ -84,15 +151,27 @@
 
 TEST_F(UltimateLifecycleTest, OnlyTheUltimateLevelFires) {
   auto def = Definition(Ult(SkillType::Frenzy));
-  TowerRuntime* t = Tower(*def, {2, -4, 0}, true, 3);
-  EXPECT_FALSE(Ultimates::ActiveUltimate(*t));
-  EXPECT_TRUE(calls.empty());
+  TowerRuntime* t = nullptr;
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    t = Tower(*def, {2.0f + 3.0f * static_cast<float>(level), -4, 0}, true, level);
+    EXPECT_FALSE(t->frenesi);
+    EXPECT_FALSE(Ultimates::ActiveUltimate(*t));
+  }
+  EXPECT_TRUE(calls.empty());
+
+  // The last of them, raised from level 4 to 5, loads its ultimate and fires.
+  t->towerData()->SetLevel(5);
+  EXPECT_EQ(Count("add 7"), 1);
+  EXPECT_TRUE(Ultimates::ActiveUltimate(*t));
 }
 
 TEST_F(UltimateLifecycleTest, SellingGivesBackOnlyALoadedUltimate) {
   auto def = Definition(Ult(SkillType::Frenzy, 5, 1));
   TowerRuntime* loaded = Tower(*def, {2, -4, 0});
   TowerRuntime* reloading = Tower(*def, {6, -4, 0}, true, 5, 2);
+  auto box = Definition(Ult(SkillType::ProfitBox, 4));
+  TowerRuntime* waiting = Tower(*box, {10, -4, 0}, true, 5, 3);
   ASSERT_TRUE(Ultimates::ActiveUltimate(*reloading));
   calls.clear();
 
@@ -103,10 +182,21 @@
   Ultimates::TryRemoveUltFromCount(*loaded);
   EXPECT_EQ(calls, (std::vector<std::string>{"remove forced 7"}));
   EXPECT_FALSE(loaded->frenesiSkill->loaded);
+
+  // Neither the tower that just gave its ultimate back nor a box in its first wait has one to give.
+  calls.clear();
+  Ultimates::TryRemoveUltFromCount(*loaded);
+  Ultimates::TryRemoveUltFromCount(*waiting);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UltimateLifecycleTest, ReloadRoutineHoldsTheTowerWeakly) {
   auto def = Definition(Ult(SkillType::Frenzy, 1, 1));
+  // Stays in play to show that the run below is long enough for a reload. It is an opponent's
+  // copy, so its own reload leaves calls empty.
+  TowerRuntime* kept = Tower(*def, {102, 96, 0}, false);
+  ASSERT_TRUE(Ultimates::ActiveUltimate(*kept));
+  ASSERT_FALSE(kept->frenesiSkill->loaded);
   TowerRuntime* t = Tower(*def, {2, -4, 0});
   ASSERT_TRUE(Ultimates::ActiveUltimate(*t));
   calls.clear();
@@ -114,6 +204,7 @@
   // an add during the run below.
   engine::Destroy(t->gameObject());
   Run(2.0);  // the reload would have ended; the tower is gone
+  EXPECT_TRUE(kept->frenesiSkill->loaded);
   EXPECT_TRUE(calls.empty());
 }
 
